A range check on several sessions reads no day until every extra session has been opened, one after another. With a slow data source the user waits through all those logins first, even though the checker's own session is open and ready. It also opens sessions that a short range can never use, because the number of days is not considered.

Reading should begin at once on the open session, with the others joining in as they become ready, and no more sessions than days. An extra session that fails to open must still be reported; that report may come once the days are in.

The present `WalkMonthsOnSessions` has three stages. It prepares the results and hands this checker's open session to a first reader. It then loops from 1 up to `Sessions` or `kMaxSessions`, calling `OpenOn` for each further reader. Only when that loop is finished does it create the threads, and the first reader's thread is created together with all the others. The delay comes from this order.

The first reader depends on nothing that the loop produces. Its session is swapped in before the loop starts, and its observer and two flags are set right after. Still, it sits idle while the extra logins run in sequence on the checking thread. An extra session exists to shorten the check, yet here each one first lengthens the wait before any day is read.

Take `Sessions` at 4, and assume that each login takes two seconds. Under the present lines the loop opens three extra sessions one after another, so the first day starts about six seconds late. Under the new lines the first reader's thread starts immediately, and the three logins run side by side on their own threads. Those readers join after about two seconds, and the days read in the meantime are already done.

The second weakness is the loop bound. It compares the index with `Sessions` and `kMaxSessions` only, although `results` already holds the days collected at that point. With `Sessions` at 8 and a range of two days, it opens seven extra sessions, and at least five of them can never get a day. The new count is the requested number, clamped to `kMaxSessions` and then to the number of days, so the same range gets two readers and one extra session.

The lower limit of that count matters as well. The first reader must exist even when no day was collected, because this checker's session is swapped into it and swapped back at the end through `readers.front()`. So `ReaderCount` clamps the days between 1 and the requested number. With zero days it gives 1, and with `Sessions` at 0 or below it also gives 1, which is what the present loop amounts to.

I considered simply starting the first thread before the loop and leaving the rest alone. That would let the first reader work, but the checking thread would still be busy with the logins. It could not take any finished day in its turn until the last login was over, so the user would see nothing for just as long. Moving each login to the thread that will use the session solves both halves, and it also lets the logins overlap.

For that, a reader needs more than a `CCallPeak`. I put the checker, the data source name, the outcome of the opening and the thread together in a small `RangeReader` struct local to this file. Whether a reader has to open its session is a separate flag, because an empty name would be ambiguous. Today an empty `openedDsn_` makes `OpenOn` fail and the reader is dropped. If an empty name meant "already open", the reader would instead go on to read days on a closed session.

A reader whose session does not open must not take a day. `RunReader` therefore returns before `ReadDays` in that case, and the days remain for the others. The first reader never opens anything and always goes straight to `ReadDays`, which reads until no day is left. So even when every extra session fails, each day still finds a reader, and the checking thread does not wait for a day that nobody took.

The failure report needs care, because `PrintConnectFailure` writes to standard error and the checking thread may be showing its progress line there at the same moment. `RangeProgress` is a single shared object and I see no sign that it is safe to use from several threads. The reader thread therefore only sets `openFailed`. The checking thread calls `RangeProgress.Hide` and prints the report after all threads have been joined. The join also makes it safe to read the flag without an atomic.

This moves the report in time: it now follows the days instead of preceding them. The text still comes from the same function, once for each session that failed. A user loses the early warning that fewer sessions are at work, but the results themselves do not depend on how many sessions took part. I find that acceptable, since the alternative is either to hold up the check or to print from several threads at once.

A lost connection adds one more case. If `stop` is already set when an extra reader starts, a login is pointless, because no further day will be read. `RunReader` checks the flag first and returns without opening or reporting anything. A login that is already under way is not interrupted. Once it completes, the reader goes through `ReadDays` like any other, and that function already respects the flag for each day.

Closing moves to the same place as opening. The present code closes the extra sessions in sequence on the checking thread after all threads are joined. In the new code each extra reader calls `CloseDatabase` when its days are finished, so an idle session does not stay open until the end. The first reader must not do this, because its session belongs to this checker and is swapped back open. A session that failed to open is not closed either, just as today, and its diagnostics are kept for the report.

The end of the check can still wait for a login. If the first reader finishes a short range while an extra session is still connecting, the join waits for that login to end. Under the present lines the same login would have been waited for before the first day, so the total does not get worse. What remains to be checked is that the installed driver accepts several logins at once. `OSql` states that sessions share nothing, and they already run statements in parallel, so I expect it does.

A test should compare the standard output of a range check with `Sessions` at 1 and at several, and find it identical. It should also run a two-day range with `Sessions` at 8 and see at most one extra session opened. With a data source that refuses further logins, every day should still be read and the failure reported on standard error. In each of these runs the checker's own session should be open afterwards. A slow login in a test driver would show that the first day is read before that login completes.

@@ -1,10 +1,13 @@
 // The range check of CCallPeak on several sessions at once: the days are
-// read on threads of their own and taken in day order.
+// read on threads of their own and taken in day order. Reading starts at
+// once on the session that is open; the others join in as they open.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,27 @@
 #include "settings/settings.h"
 
 namespace {
+
+// One reader of a range check: a checker of its own and the thread it
+// reads on.
+struct RangeReader {
+  CCallPeak checker;
+  // True for a reader that opens (and closes) a session of its own on
+  // `dsn`; false for the one whose session is open already.
+  bool opensSession = false;
+  std::string dsn;
+  // Its session could not be opened, and it took no day. Set on its
+  // thread, to be read once that is joined.
+  bool openFailed = false;
+  std::thread thread;
+};
+
+// The readers for `days` days when `sessions` are asked for: no more than
+// there are days, but always the first.
+size_t ReaderCount(int32_t sessions, size_t days) {
+  const size_t asked = static_cast<size_t>(std::clamp(sessions, 1, CCallPeak::kMaxSessions));
+  return std::clamp<size_t>(days, 1, asked);
+}
 
 // Reads days until none is left, each into its result slot. Runs on a
 // thread of its own, in the check's mode.
@@ -47,6 +71,24 @@
   reader->Session.printSink = nullptr;
 }
 
+// The work of a reader's thread. An extra reader opens its session here, so
+// that no day waits for it; without a session it takes no day and leaves
+// them all to the others.
+void RunReader(RangeReader* reader, CDayResults* results, uint32_t mode) {
+  if (!reader->opensSession) {
+    ReadDays(&reader->checker, results, mode);
+    return;
+  }
+  // After a lost connection a further session has nothing to read.
+  if (results->stop.load()) return;
+  if (reader->checker.OpenOn(reader->dsn.c_str()) == 0) {
+    reader->openFailed = true;
+    return;
+  }
+  ReadDays(&reader->checker, results, mode);
+  reader->checker.CloseDatabase();
+}
+
 }  // namespace
 
 int32_t DefaultRangeSessions() {
@@ -63,26 +105,24 @@
   results.Prepare();
 
   // The first reader reads on this checker's session; the others on
-  // sessions of their own on the same data source.
-  std::vector<std::unique_ptr<CCallPeak>> readers;
-  readers.push_back(std::make_unique<CCallPeak>());
-  readers.back()->Session.SwapWith(Session);
-  readers.back()->DayObserver = DayObserver;
-  readers.back()->readsCallDetails = readsCallDetails;
-  readers.back()->replaysCalls = replaysCalls;
-  for (int32_t i = 1; i < Sessions && i < kMaxSessions; ++i) {
-    auto reader = std::make_unique<CCallPeak>();
-    if (reader->OpenOn(openedDsn_.c_str()) == 0) {
-      reader->Session.PrintConnectFailure();
-      continue;
+  // sessions of their own on the same data source, which they open on
+  // their threads.
+  const size_t readerCount = ReaderCount(Sessions, results.Count());
+  std::vector<std::unique_ptr<RangeReader>> readers;
+  for (size_t i = 0; i < readerCount; ++i) {
+    readers.push_back(std::make_unique<RangeReader>());
+    RangeReader& reader = *readers.back();
+    if (i == 0) {
+      reader.checker.Session.SwapWith(Session);
+    } else {
+      reader.opensSession = true;
+      reader.dsn = openedDsn_;
     }
-    reader->DayObserver = DayObserver;
-    reader->readsCallDetails = readsCallDetails;
-    reader->replaysCalls = replaysCalls;
-    readers.push_back(std::move(reader));
+    reader.checker.DayObserver = DayObserver;
+    reader.checker.readsCallDetails = readsCallDetails;
+    reader.checker.replaysCalls = replaysCalls;
+    reader.thread = std::thread(RunReader, &reader, &results, CheckMode);
   }
-  std::vector<std::thread> threads;
-  for (auto& reader : readers) threads.emplace_back(ReadDays, reader.get(), &results, CheckMode);
 
   dayMode_ = DayMode::kJoin;
   joinNext_ = 0;
@@ -90,9 +130,15 @@
   WalkMonths(first, last, through);
   dayMode_ = DayMode::kRead;
 
-  for (std::thread& thread : threads) thread.join();
-  Session.SwapWith(readers.front()->Session);
-  for (size_t i = 1; i < readers.size(); ++i) readers[i]->CloseDatabase();
+  for (auto& reader : readers) reader->thread.join();
+  Session.SwapWith(readers.front()->checker.Session);
+  // The sessions done without are told of here, on the thread that shows
+  // the progress line.
+  for (const auto& reader : readers) {
+    if (!reader->openFailed) continue;
+    RangeProgress.Hide();
+    reader->checker.Session.PrintConnectFailure();
+  }
   results_ = nullptr;
 }
 
